Several hair styles and hats cover the figures' faces. The afro swallows both eyes, most of the face and any headband worn with it. The beanie and the cap come down over the eyes, and the close-cropped hair reaches the middle of them. Players tell levels apart by these heads, so the eyes have to show whatever a figure wears. The cropped hair, afro, headband, cap and beanie should end on the forehead above the eyes, and a headband should stay visible over the hair. Modest changes to the size and tilt of these pieces are fine.

The head is a sphere called Face, drawn at the head bone's origin with a scale of twice kHeadRadius, so a sphere mesh has a diameter of 1 and the head's radius is 0.31. Each eye is a small flattened sphere centred at x 0.11, y 0.05 and z 0.279, with half sizes of 0.0375, 0.045 and 0.025. Its foremost point is therefore at z 0.304. Anything in front of that depth at the same x and y hides the eye from the front.

The hair and hat pieces are spheres larger than the head, each with a hand-picked centre and scale, and nothing relates those numbers to the eyes. The afro is the worst case. Its radius is 0.43 and its centre is at y 0.12 and z -0.06. At the eye's x and y its surface is at z 0.350, well in front of 0.304, so the eye is completely inside it. On the middle line of the face the afro stays in front of the skin down to about y -0.17.

The same arithmetic explains the other pieces. At the centre of an eye the beanie's dome is at z 0.308, just in front of the eye. The cap's dome is at about 0.304, level with it. The cropped hair that buzz, spikes and long hair share is at 0.290, while the skin there is at 0.286, so hair surrounds the eye and only its front pokes through. The beanie's cuff is centred at y 0.07, and its tube is probably 0.08 thick to either side once scaled, which puts it across the eyes as well.

The headband has a second problem. It sits at y 0.11 with a scale of 0.65, so it is probably around 0.325 from the head's axis, while the afro has a radius of about 0.43 at that height. A figure that wears both, as I believe one of the looks does, shows no headband at all.

I could nudge each sphere up and back until its eye comes free. That would repair today's numbers but leave the cause in place: five pieces would still be tuned separately, and the next change to one of them could cover the eyes again. Moving the eyes forward is no better, because they would float in front of the face and the afro would still hide the skin around them. I prefer to state where headwear ends and to derive the pieces from that.

The rule is one plane through the head, and its normal points to the crown, leaning back 30 degrees. On the skin this plane draws a hair line that crosses the forehead at about y 0.17 and comes down to about y -0.14 at the back, as a real hair line does. The plane lies 0.02 from the head's centre along the normal. The box around an eye reaches at most -0.045 along the same normal, so there is clear skin between the two.

A sphere centred on that normal meets the head in a circle lying in a plane across it. So I can choose how thick the piece is at the crown and solve for the one sphere that meets the head exactly on the hair line. With head radius r, thickness t and line distance h, the centre moves by t(t + 2r) / (2(r + t - h)), and the radius is r + t minus that shift. Below the plane, any point on or outside the head is also outside this sphere, so the eyes are free for every thickness and not just for the ones I pick.

For the afro I take a thickness of 0.28, which keeps its top near the present 0.55. The shift comes out as 0.221 and the radius as 0.369, with the centre at y 0.191 and z -0.111. At the eye's x and y the surface is now at z 0.212, behind the skin at 0.286 and the eye's front at 0.304. The afro becomes narrower, from 0.86 to about 0.74 across, and that is the price of showing the face.

For the cropped hair the thickness stays 0.04, as the present sphere has at the top of the head. The shift is then 0.04 and the radius 0.31, so the hair is the head's own sphere moved towards the crown. At the eye its surface goes from z 0.290 to 0.269, behind the skin. The spikes keep their positions, because the top of the hair moves only from y 0.35 to about 0.345 and their lower ends should still be buried in it.

The headband and the cuff are toruses, and both go onto the same line, tilted by the same 30 degrees. This also solves the hidden headband. Every derived sphere crosses the plane in the head's own circle, whose radius is about 0.309, so a ring about 0.325 from the centre stands outside the afro there. The rotation is about x only, and -30 degrees turns the up axis to up and back, which is the direction of the normal. The cap brim's existing -8 degrees follows the same sense.

A ring has a tube that hangs below the line, so the argument about the spheres does not cover it. The headband reaches down to about -0.029 along the normal, which is clear of -0.045. The cuff with its present tube of 0.12 would reach about -0.062 and touch the eyes, so I slim it to 0.09, which gives about -0.041. I have compile-time checks guard both rings, since all the numbers are constants. The exact extent of the tube depends on the torus mesh, which I take to scale with its object.

Two neighbours of the domes need a look. The brim has to rise from y 0.13 to 0.16, or a strip of bare forehead would open between it and the cap's new front edge. Its underside still stays above the eye's top at 0.095. The beanie's pom can stay where it is: its lowest point is at y 0.375, and the new dome reaches about 0.40 under it, so the two still touch.

The piece names and the number of pieces stay as they are, so what is shown for each level is the same set of objects with different placement. A piece already made is still returned by its name, and setting the tube radius on it again is harmless, as it is now. The function that builds the template and the one that returns the level colours keep their signatures and results, so the court builder that assigns the prefab is unaffected.

A test can pin this down without drawing anything. For each level it can take the shown sphere pieces under the hair and hat roots and check that the front point of each eye lies outside every one of them. Under the present numbers that check fails for the afro and the beanie, and the new geometry satisfies it. A second check can compare the headband's distance from the head with the afro's radius in the hair line plane, so that a headband can't disappear into the hair again.

@@ -109,6 +109,32 @@
 constexpr float kBodyScale = 1.6f;
 constexpr float kHeight = 2.3f * kBodyScale;  // to the top of the head
 
+// Head space: the origin at the head's centre. The eyes, which no hair or hat may cover.
+constexpr float kEyeX = 0.11f;
+constexpr float kEyeY = 0.05f;
+constexpr float kEyeZ = kHeadRadius * 0.9f;
+constexpr float kEyeWidth = 0.075f;
+constexpr float kEyeHeight = 0.09f;
+constexpr float kEyeDepth = 0.05f;
+
+// Hair and hats that wrap the head end on one line around it, where a plane cuts the head. The
+// plane's normal points to the crown and leans back, so the line crosses the forehead above the
+// eyes and comes down at the back of the head.
+constexpr float kCrownTilt = -30.0f;  // degrees about x
+constexpr float kCrownUp = 0.8660254f, kCrownBack = 0.5f;  // the normal, from the tilt
+constexpr float kHairLine = 0.02f;  // the plane's distance from the head's centre
+
+// The rings on that line: the scale of the torus, and its tube before scaling.
+constexpr float kBandSize = 0.65f, kBandTube = 0.075f;
+constexpr float kCuffSize = 0.68f, kCuffTube = 0.09f;
+
+// How far the box around an eye reaches towards the crown. A ring's tube hangs below the hair
+// line, and must end above this.
+constexpr float kEyeReach = (kEyeY + kEyeHeight * 0.5f) * kCrownUp -
+                            (kEyeZ - kEyeDepth * 0.5f) * kCrownBack;
+static_assert(kHairLine - kBandSize * kBandTube > kEyeReach, "the headband covers the eyes");
+static_assert(kHairLine - kCuffSize * kCuffTube > kEyeReach, "the beanie's cuff covers the eyes");
+
 std::string key(const char* kind, const Color& c) {
   char text[64];
   std::snprintf(text, sizeof text, "%s_%02x%02x%02x", kind, int(c.r * 255), int(c.g * 255),
@@ -173,6 +199,31 @@
 };
 
 void show(Rig& rig, Object& piece) { rig.shown.emplace_back(piece); }
+
+// The point at this distance from the head's centre towards the crown.
+vec3 towardsCrown(float distance) {
+  return {0, distance * kCrownUp, -distance * kCrownBack};
+}
+
+// A sphere over the head, `thickness` thick at the crown, that meets the head exactly on the hair
+// line. Below the line it is inside the head, so it leaves the face free at any thickness; in the
+// line's plane it is as wide as the head, so a ring there stays outside it.
+Object& shellPiece(Part& part, const std::string& name, float thickness, Color color,
+                   float gloss) {
+  const float shift = thickness * (thickness + 2.0f * kHeadRadius) /
+                      (2.0f * (kHeadRadius + thickness - kHairLine));
+  const float radius = kHeadRadius + thickness - shift;
+  return part.piece(name, MeshKind::Sphere, towardsCrown(shift), vec3{radius * 2.0f}, color,
+                    gloss);
+}
+
+// A ring around the head on the hair line.
+Object& ringPiece(Part& part, const std::string& name, float size, float tube, Color color) {
+  Object& ring = part.piece(name, MeshKind::Torus, towardsCrown(kHairLine), vec3{size}, color,
+                            0.3f, {kCrownTilt, 0, 0});
+  ring.getComponent<engine::MeshRenderer>()->detail.tubeRadius = tube;
+  return ring;
+}
 
 void torsoPieces(Rig& rig, int level) {
   const Look& look = kLooks[level];
@@ -239,7 +290,7 @@
   show(rig, head.piece(key("Face", look.skin), MeshKind::Sphere, {0, 0, 0}, vec3{d}, look.skin));
   for (float side : {1.0f, -1.0f}) {
     show(rig, head.piece(side > 0 ? "EyeRight" : "EyeLeft", MeshKind::Sphere,
-                         {side * 0.11f, 0.05f, kHeadRadius * 0.9f}, {0.075f, 0.09f, 0.05f},
+                         {side * kEyeX, kEyeY, kEyeZ}, {kEyeWidth, kEyeHeight, kEyeDepth},
                          rgb(0x1b1b24), 0.8f));
   }
 }
@@ -247,10 +298,7 @@
 void hairPieces(Rig& rig, const Look& look) {
   Part& hair = *rig.hair;
   const Color c = look.hairColor;
-  auto cap = [&] {
-    return &hair.piece(key("HairCap", c), MeshKind::Sphere, {0, 0.07f, -0.02f},
-                       {0.66f, 0.56f, 0.66f}, c, 0.2f);
-  };
+  auto cap = [&] { return &shellPiece(hair, key("HairCap", c), 0.04f, c, 0.2f); };
   switch (look.hair) {
     case Hair::None: break;
     case Hair::Buzz: show(rig, *cap()); break;
@@ -266,8 +314,7 @@
                            c, 0.2f));
       break;
     case Hair::Afro:
-      show(rig, hair.piece(key("Afro", c), MeshKind::Sphere, {0, 0.12f, -0.06f}, vec3{0.86f}, c,
-                           0.1f));
+      show(rig, shellPiece(hair, key("Afro", c), 0.28f, c, 0.1f));
       break;
     case Hair::Long:
       show(rig, *cap());
@@ -282,28 +329,22 @@
   const Color c = look.hatColor;
   switch (look.hat) {
     case Hat::None: break;
-    case Hat::Headband: {
-      Object& band = hat.piece(key("Headband", c), MeshKind::Torus, {0, 0.11f, 0}, vec3{0.65f}, c);
-      band.getComponent<engine::MeshRenderer>()->detail.tubeRadius = 0.075f;
-      show(rig, band);
-      break;
-    }
+    case Hat::Headband:
+      show(rig, ringPiece(hat, key("Headband", c), kBandSize, kBandTube, c));
+      break;
     case Hat::Cap:
-      show(rig, hat.piece(key("CapDome", c), MeshKind::Sphere, {0, 0.1f, -0.01f},
-                          {0.68f, 0.5f, 0.68f}, c));
-      show(rig, hat.piece(key("CapBrim", c), MeshKind::Box, {0, 0.13f, 0.3f},
+      show(rig, shellPiece(hat, key("CapDome", c), 0.05f, c, 0.3f));
+      // The brim meets the dome where the hair line crosses the forehead, so no skin shows
+      // between the two.
+      show(rig, hat.piece(key("CapBrim", c), MeshKind::Box, {0, 0.16f, 0.3f},
                           {0.44f, 0.035f, 0.32f}, c, 0.3f, {-8, 0, 0}));
       break;
-    case Hat::Beanie: {
-      show(rig, hat.piece(key("BeanieDome", c), MeshKind::Sphere, {0, 0.13f, -0.01f},
-                          {0.7f, 0.58f, 0.7f}, c, 0.1f));
-      Object& cuff = hat.piece(key("BeanieCuff", c), MeshKind::Torus, {0, 0.07f, 0}, vec3{0.68f}, c);
-      cuff.getComponent<engine::MeshRenderer>()->detail.tubeRadius = 0.12f;
-      show(rig, cuff);
+    case Hat::Beanie:
+      show(rig, shellPiece(hat, key("BeanieDome", c), 0.11f, c, 0.1f));
+      show(rig, ringPiece(hat, key("BeanieCuff", c), kCuffSize, kCuffTube, c));
       show(rig, hat.piece(key("BeaniePom", c), MeshKind::Sphere, {0, 0.46f, -0.02f}, vec3{0.17f},
                           kWhite, 0.1f));
       break;
-    }
     case Hat::Crown:
       show(rig, hat.piece(key("CrownBand", c), MeshKind::Cylinder, {0, 0.34f, 0},
                           {0.5f, 0.07f, 0.5f}, c, 0.9f));
